The checks of ShowSaveDialog look closely at one accepted file only: a single filter entry, a single default extension and position 5. A caller that picks another entry, passes no extension, gets a name that already has one, or opens the dialog in another corner has little cover. Please check accepted files across varied choices of these options, including the filter labels handed to the dialog. Also cover the top-right and bottom-left corners for the real dialog and for oversized ones, a dialog too large in width alone, and an empty path answering as a cancel.

ShowSaveDialog takes several independent options from its caller: a filter entry counted from 1, a default extension with its dot, and a position code. The present check of an accepted file inspects the recorded request in detail, but for one combination. Its filterIndex 2 reaches the dialog as selectedFilter 1, its suffix arrives as "csv", and its placement puts a 600 by 400 frame at (660, 340) on a 1920 by 1080 screen. A mistake that happens to agree with those values would pass that check.

The gap matters because these values are translated on the way through. The entry changes from one-based to zero-based and back, the extension loses its dot, and the code becomes a point. A single example cannot tell a translation from a constant. With entry 2 alone, a selectedFilter fixed at 1 looks correct, and so does a suffix fixed at "csv".

I therefore want a table of accepted files next to the existing check, not a replacement for it. The existing check also covers the suggested name "start", the folder "/srv" and the caption "Save it", and turning it into a table would repeat those values in every row. The new test, callersOptionsReachTheDialog, varies only what it is about: the entry, the extension, the code and the typed name. Its expected columns hold the suffix in the request, the name that comes back, the chosen pair and the top-left point.

One row shows the difference well. It asks for entry 2 with ".txt", code 3 and the typed name "march". The request should carry selectedFilter 1 and the suffix "txt", and the name that comes back should be "march.txt". The spare room for a 600 by 400 frame on a 1920 by 1080 screen is 1320 across and 680 down, so code 3 belongs at (1320, 0). The present accepted-file check asks about placement for code 5 only, where the answer is (660, 340).

The row for entry 1 covers the lower end of the index translation: 1 must become 0 in the request and come back as 1. The row for entry 3 covers the other end of a three-pair filter and expects "Web page", a NUL and "*.html" as the returned pair. I keep the requested entry in its own variable, because ShowSaveDialog overwrites filterIndex and the comparison needs the value that was asked for.

The extension needs two further cases. SaveDialog.h says that the default extension is added to a typed name that has none, so "march.txt" with ".csv" must come back as "march.txt" while the request still carries "csv". An empty extension means that nothing is added, and FileDialog.h documents an empty defaultSuffix in the same way, so "march" must come back as "march". I leave out an extension given without its dot, because the documented form is ".csv" and I would be guessing at the result.

The labels handed to the dialog deserve a check as well. The existing accepted-file test reads the file name, folder and caption from the request but not its filters. Its filter should give "CSV(*.CSV)" and "Text (*.txt)": the first description already names its pattern, and the second gains it in parentheses. That belongs in the existing test, where the request is already at hand. It rests on ShowSaveDialog building its labels with SaveDialogFilter::DialogFilters, which is very probably so given the purpose of that helper.

The real-dialog table has rows for codes 0, 5 and 9. In each of them the two axes behave alike: both at the origin, both centred, or both at the far edge. Codes 3 and 7 separate the axes, because one edge is at zero while the other is at the far side. Two more rows are enough, since the expected point is probably computed from the code and the measured frame, as it must be for the rows that exist. The cost is two more windows that open and close.

The same thinking applies to the oversized rows in position_data. For a 1001 by 701 dialog on an 800 by 600 screen, codes 5 and 9 give (-100, -50) and (-201, -101), so both coordinates are negative together. Code 3 must give (-201, 0) and code 7 must give (0, -101), which shows that a zero edge stays zero beside a negative one.

A dialog that is too large in one direction only is a separate case. At 1001 by 401 on the same screen, the spare room is -201 across and 199 down. Code 5 then gives (-100, 99), with both halves truncated toward zero, and code 9 gives (-201, 199). An implementation that treated "too large" as one condition for the whole dialog could satisfy the present rows and fail here.

For the cancel path, the present test queues its answer with setNextCancel and expects the call to return false. FileDialog.h also promises that an empty path given to setNextFileName answers as a cancel. That route is worth pinning here because the call passes ".csv": adding the suffix to an empty path would turn a cancel into a file called ".csv". I give the test a two-row table and choose the queueing call by a bool, so both rows run the same assertions on the out-arguments. A separate test would only copy those assertions.

No production code has to change, and no existing expectation is weakened. The introductory comment should mention the table of calls, since it describes what the tests do with ShowSaveDialog. The new accepted-file test also compares flags with kSaveDialogFlags in each row, because the header promises that value after any choice. Row names state the option and the corner, so a failure says which combination broke without anyone having to decode the values.

@@ -3,8 +3,9 @@
  * turns a bar-separated filter string into a NUL-separated list, picks its n-th description and
  * pattern pair, and builds the dialog's filter labels. SaveDialogPosition maps a position code, a
  * screen size and a dialog size to a top-left point. With FileDialog in test mode, ShowSaveDialog
- * records its request and returns a prearranged answer through its out-arguments. One test turns
- * test mode off, shows a real QFileDialog and closes it again from a timer.
+ * records its request and returns a prearranged answer through its out-arguments; a table of calls
+ * varies the filter entry, the extension and the position code. One test turns test mode off, shows
+ * a real QFileDialog and closes it again from a timer.
  */
 #include "exports/SaveDialogFilter.h"
 #include "exports/SaveDialogPosition.h"
@@ -84,6 +85,12 @@
         // Larger than the screen: negative edges, the halves truncated toward zero.
         QTest::newRow("5, dialog too large") << 5 << QSize(800, 600) << QSize(1001, 701) << QPoint(-100, -50);
         QTest::newRow("9, dialog too large") << 9 << QSize(800, 600) << QSize(1001, 701) << QPoint(-201, -101);
+        // An edge at zero stays there beside a negative one.
+        QTest::newRow("3, dialog too large") << 3 << QSize(800, 600) << QSize(1001, 701) << QPoint(-201, 0);
+        QTest::newRow("7, dialog too large") << 7 << QSize(800, 600) << QSize(1001, 701) << QPoint(0, -101);
+        // Too wide but not too high: the spare room is -201 across and 199 down.
+        QTest::newRow("5, dialog too wide") << 5 << QSize(800, 600) << QSize(1001, 401) << QPoint(-100, 99);
+        QTest::newRow("9, dialog too wide") << 9 << QSize(800, 600) << QSize(1001, 401) << QPoint(-201, 199);
     }
     void position() {
         QFETCH(int, code);
@@ -97,7 +104,10 @@
     void realDialogOpensAtItsPosition_data() {
         QTest::addColumn<int>("code");
         QTest::newRow("0") << 0;
+        // Codes 3 and 7 tell the two axes apart: one edge at zero, the other at the far side.
+        QTest::newRow("3") << 3;
         QTest::newRow("5") << 5;
+        QTest::newRow("7") << 7;
         QTest::newRow("9") << 9;
     }
     void realDialogOpensAtItsPosition() {
@@ -150,6 +160,8 @@
         QCOMPARE(request.fileName, QString("start"));
         QCOMPARE(request.directory, QString("/srv"));
         QCOMPARE(request.caption, QString("Save it"));
+        // Each pair of the filter is one label of the dialog.
+        QCOMPARE(request.filters, QStringList({"CSV(*.CSV)", "Text (*.txt)"}));
         // The request carries the suffix without its leading dot.
         QCOMPARE(request.defaultSuffix, QString("csv"));
         // The one-based filterIndex 2 reaches the dialog as the zero-based index 1.
@@ -159,11 +171,66 @@
         QCOMPARE(request.placement(QSize(600, 400), QSize(1920, 1080)), QPoint(660, 340));
     }
 
+    // The request and the answer follow the filter entry, extension and position code of the call.
+    void callersOptionsReachTheDialog_data() {
+        QTest::addColumn<int>("entry"); // from 1
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suffix"); // as the request carries it
+        QTest::addColumn<QString>("name");   // as it comes back
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QPoint>("topLeft"); // of a 600×400 frame on a 1920×1080 screen
+        QTest::newRow("first entry, top left")
+            << 1 << ".csv" << 1 << "march" << "csv" << "march.csv" << nul("CSV(*.CSV)|*.CSV") << QPoint(0, 0);
+        QTest::newRow("second entry, top right")
+            << 2 << ".txt" << 3 << "march" << "txt" << "march.txt" << nul("Text|*.txt") << QPoint(1320, 0);
+        // A typed name that has an extension keeps it.
+        QTest::newRow("own extension, bottom left")
+            << 1 << ".csv" << 7 << "march.txt" << "csv" << "march.txt" << nul("CSV(*.CSV)|*.CSV") << QPoint(0, 680);
+        QTest::newRow("no default extension, bottom right")
+            << 3 << "" << 9 << "march" << "" << "march" << nul("Web page|*.html") << QPoint(1320, 680);
+    }
+    void callersOptionsReachTheDialog() {
+        QFETCH(int, entry);
+        QFETCH(QString, extension);
+        QFETCH(int, code);
+        QFETCH(QString, typed);
+        QFETCH(QString, suffix);
+        QFETCH(QString, name);
+        QFETCH(QString, pair);
+        QFETCH(QPoint, topLeft);
+        TestEnv env;
+        QString fileName, fileTitle, filter = "CSV(*.CSV)|*.CSV|Text|*.txt|Web page|*.html";
+        int filterIndex = entry, flags = 0;
+        FileDialog::setNextFileName(env.folder() + "/" + typed);
+        QVERIFY(ShowSaveDialog(fileName, fileTitle, filter, filterIndex, {}, {}, extension, nullptr, flags, code));
+        QCOMPARE(fileName, env.folder() + "/" + name);
+        QCOMPARE(fileTitle, name);
+        QCOMPARE(filterIndex, entry);
+        QCOMPARE(filter, pair);
+        QCOMPARE(flags, kSaveDialogFlags);
+        const FileDialog::SaveRequest request = FileDialog::lastSaveRequest();
+        QCOMPARE(request.selectedFilter, entry - 1);
+        QCOMPARE(request.defaultSuffix, suffix);
+        QCOMPARE(request.placement(QSize(600, 400), QSize(1920, 1080)), topLeft);
+    }
+
+    void cancelClearsTheOutArguments_data() {
+        QTest::addColumn<bool>("emptyPath");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("empty path") << true;
+    }
     void cancelClearsTheOutArguments() {
+        QFETCH(bool, emptyPath);
         TestEnv env;
         QString fileName = "start", fileTitle = "title", filter = "CSV(*.CSV)|*.CSV";
         int filterIndex = 1, flags = 7;
-        FileDialog::setNextCancel();
+        // An empty path queued as the operator's choice answers as a cancel too.
+        if (emptyPath)
+            FileDialog::setNextFileName(QString());
+        else
+            FileDialog::setNextCancel();
         // On cancel the call returns false and every out-argument is emptied or zeroed, whatever
         // it held before.
         QVERIFY(!ShowSaveDialog(fileName, fileTitle, filter, filterIndex, {}, {}, ".csv", nullptr, flags, 0));
